The music sync test moves the track to a playing time and then compares only 256 mixed frames, which must lie before the end of the track. So nothing checks that music moved this way still reaches its end and goes on from the restart position. A sync that broke the loop would pass unnoticed, and the demo would fall silent or repeat from the wrong place. For every sync position already tested, check the sound through the end of the track, through a whole loop and into the next one. Existing checks must stay as strict as they are.

The sync test walks through a table of playing times. For each one it calls `musicSyncTo`, checks the returned position in milliseconds within 1, mixes 256 frames and compares them with the reference decoding at that position. This establishes that the music lands in the right place and that the mix starts correctly from there. It says nothing about what happens later, when the track runs out.

The test itself guarantees that the end is never reached. `ASSERT_LE(at + 512, t.decoded.size())` requires the 512 compared samples, which are 256 stereo frames, to fit before the end of the decoded track. The case closest to the end, `lengthS - 0.01`, stops short of it as well. Its 256 frames come from the last 10 ms, and the restart that follows is never mixed.

That restart is half of what the function promises. `musicSyncTo` is declared as moving the music to where it stands after a playing time, with the track played once and then looped from the restart position again and again. The sound layer calls a stream's end callback when the stream has played to its end, and the mixer then continues in the same block without a gap. A position change that disturbed the callback, or left the stream unable to play on, would break the demo's music while the sync test stayed green.

The loop test does cover the restart, but only for music that has played from its beginning. It builds its expected samples by hand: the decoded track, followed by three copies of the part after `restart`. It then mixes in blocks of 2048 frames and compares everything. I want the same comparison after a sync, starting from an arbitrary frame. The natural step is to take both halves of that code into the fixture: what the music should sound like from a given frame on, and a mix of a given number of frames.

I prefer this to a separate test for the restart after a sync. A separate test would need its own encoded track, its own start-up and its own choice of positions, although the existing table already has the useful ones: the start, the first time through, inside the loop, two loops later and just before the end. Letting each row mix for longer covers all of them with one track. It also replaces the 256-frame comparison with one that contains it, so no check gets weaker.

For the length, I mix the rest of the track, then one whole loop, then half a second more. Passing the end once would show that the restart happens after a sync. Passing it a second time shows that the music keeps looping, because the callback has to work again after the first restart. The extra half second lets a wrong restart position show up in the samples after the second pass as well.

Take the row `lengthS - 0.01`, which stands at `QUON_RESTART_MS + 1490`. Today it compares 256 frames and stops before the track ends. With the longer mix it compares the remaining 10 ms, the full loop of 1500 ms and another 500 ms, which makes about 2010 ms, and the first restart falls inside the first 2048-frame block. The row `lengthS + 0.5` has 1000 ms left in the loop, so it covers about 3000 ms. The row at 0.0 plays the whole track and then 2000 ms more.

The position has to be known before mixing, because the number of frames depends on it. I therefore compute `at` first and keep the existing bound ahead of the mix. That order also matters if `musicSyncTo` returns -1: converted to `size_t`, the value becomes huge, so the assertion stops the test before the expected samples are taken from beyond the decoded track. The expected position still comes from the returned milliseconds, so the tolerance of 1 ms does not blur the exact sample comparison.

The mixing helper returns a vector, so it cannot use a fatal gtest assertion. If a block comes back with a different count, it records a failure and stops mixing, but still returns a vector of full size. The loop test needs that, because it afterwards compares the first second of `played` through iterators. The last block is cut to the frames that remain, which `std::min` does, so `<algorithm>` belongs among the includes; the file already uses `std::equal` too.

The loop test moves to the same helpers with the same extent: the full track plus three loops. The samples it compares are therefore the ones it compares now, and its first-second check stays. The comment at the top of the file names only `soundInit` and `nextMus`, so it should mention `musicSyncTo` as well. The cost is a longer sync test, since the early rows mix most of the track, but with the caller mixing there is no waiting for real time.

@@ -1,9 +1,10 @@
-// The demo's music start-up and loop (soundInit, nextMus) on the sound layer
-// with the caller mixing; the track comes from a directory source. The loop
+// The demo's music start-up, loop and sync (soundInit, nextMus, musicSyncTo) on the
+// sound layer with the caller mixing; the track comes from a directory source. The loop
 // restarts where the programs of this build restart it (QUON_RESTART_MS).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +44,31 @@
         int r = soundInit();
         printed = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // What the music sounds like for `frames` frames from the track's frame
+    // `from` on: the rest of the track, then its loop from the restart position
+    // again and again.
+    static std::vector<short> playedFrom(const fsound_test::Track& t, int from, int frames) {
+        const int restart = QUON_RESTART_MS * kRate / 1000;
+        std::vector<short> pcm(t.decoded.begin() + from * 2, t.decoded.end());
+        while (pcm.size() < size_t(frames) * 2)
+            pcm.insert(pcm.end(), t.decoded.begin() + restart * 2, t.decoded.end());
+        pcm.resize(size_t(frames) * 2);
+        return pcm;
+    }
+    // Mixes the next `frames` frames, in blocks of at most 2048.
+    static std::vector<short> mix(int frames) {
+        std::vector<short> pcm(size_t(frames) * 2);
+        for (int done = 0; done < frames;) {
+            const int block = std::min(2048, frames - done);
+            const int got = FSOUND_MixFrames(&pcm[size_t(done) * 2], block);
+            if (got != block) {
+                ADD_FAILURE() << "mixed " << got << " of " << block << " frames at " << done;
+                break;
+            }
+            done += block;
+        }
+        return pcm;
     }
     std::string dir_;
 };
@@ -86,14 +112,10 @@
     EXPECT_EQ(out, "");
     ASSERT_NE(mus, nullptr);
 
-    std::vector<short> expected(t.decoded);
-    for (int loop = 0; loop < 3; ++loop)
-        expected.insert(expected.end(), t.decoded.begin() + restart * 2, t.decoded.end());
-    std::vector<short> played(expected.size() + 4096);
-    for (size_t done = 0; done < expected.size(); done += 2048 * 2)
-        ASSERT_EQ(FSOUND_MixFrames(&played[done], 2048), 2048);
-    played.resize(expected.size());
-    EXPECT_TRUE(played == expected);
+    // The whole track, then three loops.
+    const int frames = t.frames() + 3 * (t.frames() - restart);
+    const std::vector<short> played = mix(frames);
+    EXPECT_TRUE(played == playedFrom(t, 0, frames));
     // The first second is the track's first second.
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + kRate * 2, t.decoded.begin()));
 }
@@ -123,15 +145,16 @@
         {lengthS + 2 * loopS + 0.25, QUON_RESTART_MS + 250},  // two loops later
         {lengthS - 0.01, QUON_RESTART_MS + 1490},             // just before the end
     };
-    short block[256 * 2];
     for (const Case& c : cases) {
         const int ms = musicSyncTo(c.seconds);
         EXPECT_NEAR(ms, c.ms, 1) << c.seconds;
-        // The mix goes on from there.
-        ASSERT_EQ(FSOUND_MixFrames(block, 256), 256);
         const size_t at = size_t(ms) * kRate / 1000 * 2;
         ASSERT_LE(at + 512, t.decoded.size()) << c.seconds;
-        EXPECT_TRUE(std::equal(block, block + 512, t.decoded.begin() + at)) << c.seconds;
+        // The mix goes on from there: to the end of the track, through one
+        // whole loop and half a second into the next.
+        const int from = int(at / 2);
+        const int frames = (length - from) + (length - restart) + kRate / 2;
+        EXPECT_TRUE(mix(frames) == playedFrom(t, from, frames)) << c.seconds;
     }
     EXPECT_EQ(musicSyncTo(-0.5), -1);
 }
